The comparison behind the spreadsheet program test works in one direction. It visits the cells the engine filled, so a value that appears only in the converted copy passes unnoticed, for example a number in a cell the engine left empty. Such a value should be reported as a problem with its sheet, cell and content. The comparison itself is also unproven: the expected text only ever says "problems 0". Add a check, runnable without LibreOffice, that it accepts harmless differences and reports changed, lost and added values and lost bold type.

The script in kCompare does three jobs in a row: it has soffice convert the workbooks, it compares each converted copy with the engine's own, and it prints a summary line per workbook. Its comment admits a limit: cells are walked in the engine's copy, so a value found only in the converted copy is not reported. That is a real hole in a test whose purpose is to show that both copies hold the same data.

The hole matters most for cells that are meant to be empty. The comment beside the expected output says that cells that read "NA" stay empty, among them the KCN rows and the basis rows of the fractional changes. If a spreadsheet program read one of those places as a number, the present script would still print "problems 0", because it never looks there.

Take a small sheet where B3 is empty in the engine's copy and the converted copy has 0 in B3. At present no line is produced for it. With a second walk, this time over the converted copy, the result is "Data!B3 only in the converted copy: 0". The test for emptiness compares with None and the empty string instead of using truthiness, because 0 and False are values and must not slip through.

An empty text in the converted copy is different. A program may store an empty text where we wrote nothing, and a user sees no difference, so the new walk ignores it. When the engine's cell is not None, the first walk already deals with it. The second walk therefore reports only where our value is None, and no cell is reported twice.

The obvious way to write the second walk is iter_rows on the converted sheet, mirroring the first. I avoid it because openpyxl's iter_rows creates every empty cell inside the used rectangle. The engine makes whole rows bold, and a spreadsheet program may store such a row as blank styled cells far to the right. The rectangle could then become enormous although the sheet holds few values. Going through the stored cells costs only what the file really contains.

Those stored cells are in the sheet's _cells dictionary, keyed by row and column. It is an internal attribute of openpyxl, which I accept in a test script, and a comment there states the reason. Sorting the items puts the problems in row order whatever order the cells were created in. The keys are unique, so sorting never has to compare two cell objects. Looking up the counterpart with a.cell may create an empty cell in our copy, but that happens in the other sheet's dictionary and does not disturb the iteration.

The second weakness is that nothing shows the comparison can fail. The expected output has "problems 0" on the lines of the workbooks, so a mistake that made the comparison accept everything would look exactly like a faithful conversion. To check this, I need to call the comparison on workbooks that differ in known ways, and that is impossible while it sits in the same loop that loads the files soffice has written.

So I separate the script into kConvert, kCompare and kReport. The middle piece defines compare(ours, theirs), which takes two loaded workbooks and returns the cell count and the problems. The existing test joins the three pieces in order and runs the result with the same arguments. A flag on the command line that skips the conversion would also work, but it would need altered files on disk and a second mode in the script, whereas a function can take workbooks built in memory. kConvert and kCompare each keep the imports they need, so kCompare can run without kConvert.

The new test builds a small workbook with openpyxl: a bold heading row, a row with 10, 0.5 and True, and a row with 20, nothing and False. It compares this with copies that each differ in one place. It does not call haveSpreadsheetProgram, because soffice is never started. It does need openpyxl, which the existing test uses through the same interpreter.

Three of the differences have to be accepted. The formula "=TRUE()" in place of True is how the spreadsheet program stores a flag. The number 0.500000000000001 in place of 0.5 is one unit apart in the 15th significant digit, and an empty text in B3 shows nothing. Each of these prints "same". They guard against the comparison becoming too strict, which would turn the main test red for no good reason.

The remaining differences have to be reported. 0.5000001 in B2 gives "Data!B2 0.5 against 0.5000001", and a missing value there gives "Data!B2 0.5 against None". An integer 1 in place of the flag gives "Data!C2 True against 1", which pins down that flags are compared before numbers although Python counts True as an integer. The 0 in B3 covers a gap inside the table, and the text in A5 covers a cell below our last row, where walking our copy could never arrive. A heading cell that is no longer bold gives "Data!A1 bold True against False".

For the main test I leave the expected text as it is. The cell counts still come from the engine's copy alone, so the second walk does not change them. The new walk can only add problems, and I expect none, because LibreOffice has no reason to put values into cells we left empty. Should it ever do so, the test fails and prints the cell's address and content, which is exactly the information a maintainer needs.

@@ -18,20 +18,24 @@
 
 using testing_support::TempDir;
 
-// Takes the output directory and then the workbooks, and prints one summary line per workbook,
-// followed by up to ten problems. LibreOffice gets a profile of its own in that directory, so a
-// user's settings or a running instance do not interfere. A failed or overlong conversion raises
-// an exception and ends the script with a non-zero status. Flags are compared before numbers
-// because Python counts True as an integer. Cells are walked in the engine's copy, so a value
-// found only in the converted copy is not reported. Large cell counts are printed as a bare
-// "cells>1000", which keeps the expected text steady.
-constexpr const char* kCompare = R"PY(
-import math, os, subprocess, sys, openpyxl
+// The whole script is kConvert, kCompare and kReport joined in this order. kConvert takes the
+// output directory and then the workbooks. LibreOffice gets a profile of its own in that directory,
+// so a user's settings or a running instance do not interfere. A failed or overlong conversion
+// raises an exception and ends the script with a non-zero status.
+constexpr const char* kConvert = R"PY(
+import os, subprocess, sys
 out, files = sys.argv[1], sys.argv[2:]
 profile = "file://" + os.path.join(out, "profile")
 subprocess.run(["soffice", "-env:UserInstallation=" + profile, "--headless", "--convert-to",
                 "xlsx:Calc MS Excel 2007 XML", "--outdir", os.path.join(out, "converted")] + files,
                check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL, timeout=240)
+)PY";
+
+// Defines compare() for two loaded workbooks. Flags are compared before numbers because Python
+// counts True as an integer. Both copies are walked, so a value found only in the converted copy
+// is reported as well.
+constexpr const char* kCompare = R"PY(
+import math, openpyxl
 
 # The spreadsheet program stores a flag as a formula with its value.
 FLAGS = {"=TRUE()": True, "=FALSE()": False}
@@ -47,9 +51,8 @@
         return math.isclose(a, b, rel_tol=1e-14, abs_tol=1e-300)
     return a == b
 
-for f in files:
-    ours = openpyxl.load_workbook(f)
-    theirs = openpyxl.load_workbook(os.path.join(out, "converted", os.path.basename(f)))
+# Returns the number of filled cells in our copy and the list of problems.
+def compare(ours, theirs):
     problems = []
     if ours.sheetnames != theirs.sheetnames:
         problems.append("sheets %s against %s" % (ours.sheetnames, theirs.sheetnames))
@@ -68,6 +71,21 @@
                     problems.append("%s!%s %r against %r" % (name, c.coordinate, c.value, d.value))
                 elif bool(c.font.b) != bool(d.font.b):
                     problems.append("%s!%s bold %s against %s" % (name, c.coordinate, c.font.b, d.font.b))
+        # Only the stored cells: iter_rows would create every empty cell up to the last column
+        # used, and a bold row may be stored far to the right.
+        for (row, column), d in sorted(b._cells.items()):
+            if d.value not in (None, "") and a.cell(row=row, column=column).value is None:
+                problems.append("%s!%s only in the converted copy: %r" % (name, d.coordinate, d.value))
+    return cells, problems
+)PY";
+
+// Prints one summary line per workbook, followed by up to ten problems. Large cell counts are
+// printed as a bare "cells>1000", which keeps the expected text steady.
+constexpr const char* kReport = R"PY(
+for f in files:
+    ours = openpyxl.load_workbook(f)
+    theirs = openpyxl.load_workbook(os.path.join(out, "converted", os.path.basename(f)))
+    cells, problems = compare(ours, theirs)
     print(os.path.basename(f), "active", ours.active.title, "sheets", len(ours.sheetnames),
           "cells>1000" if cells > 1000 else "cells %d" % cells, "problems", len(problems))
     for p in problems[:10]:
@@ -130,7 +148,8 @@
   ASSERT_TRUE(r4) << r4.error().text;
 
   // The order of the files here is the order of the lines in the expected output.
-  auto r = testing_support::runPython(dir, kCompare, {dir.path().string(), iafPath, mafPath, plotPath, metaPlotPath});
+  auto r = testing_support::runPython(dir, std::string(kConvert) + kCompare + kReport,
+                                      {dir.path().string(), iafPath, mafPath, plotPath, metaPlotPath});
   // Checked before the text, so that a script that broke off shows its output instead of a long
   // mismatch.
   ASSERT_EQ(r.status, 0) << r.out;
@@ -142,3 +161,46 @@
             "plot.xlsx active TopOCRAve+PSRAve sheets 3 cells 360 problems 0\n"
             "meta-plot.xlsx active MetaOCRFCAve sheets 2 cells 323 problems 0\n");
 }
+
+// Needs no spreadsheet program: a small workbook is compared with copies that differ in one place,
+// so that a comparison that accepts everything can't pass for a faithful conversion.
+TEST(SpreadsheetProgram, ComparisonReportsChangedLostAndAddedValues) {
+  constexpr const char* kAltered = R"PY(
+from openpyxl.styles import Font
+
+def workbook():
+    w = openpyxl.Workbook()
+    s = w.active
+    s.title = "Data"
+    for row in (["Time", "Rate", "Used"], [10, 0.5, True], [20, None, False]):
+        s.append(row)
+    for c in s[1]:
+        c.font = Font(bold=True)
+    return w
+
+def report(label, theirs):
+    print("%s: %s" % (label, "; ".join(compare(workbook(), theirs)[1]) or "same"))
+
+for cell, value in [("C2", "=TRUE()"), ("B2", 0.500000000000001), ("B3", ""), ("B2", 0.5000001),
+                    ("B2", None), ("C2", 1), ("B3", 0), ("A5", "stray")]:
+    theirs = workbook()
+    theirs["Data"][cell] = value
+    report("%s=%r" % (cell, value), theirs)
+theirs = workbook()
+theirs["Data"]["A1"].font = Font(bold=False)
+report("A1 not bold", theirs)
+)PY";
+  TempDir dir;
+  auto r = testing_support::runPython(dir, std::string(kCompare) + kAltered, {});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "C2='=TRUE()': same\n"
+            "B2=0.500000000000001: same\n"
+            "B3='': same\n"
+            "B2=0.5000001: Data!B2 0.5 against 0.5000001\n"
+            "B2=None: Data!B2 0.5 against None\n"
+            "C2=1: Data!C2 True against 1\n"
+            "B3=0: Data!B3 only in the converted copy: 0\n"
+            "A5='stray': Data!A5 only in the converted copy: 'stray'\n"
+            "A1 not bold: Data!A1 bold True against False\n");
+}
